The ambient star tests leave parts of an expansion frame unchecked. No star has a Y velocity, every drawn star has hue 5, the camera always sits at X and Y zero, and the test for the last three rows aims a star at only the first of them. A mistake in any of these would go unnoticed. Please cover vertical motion, two stars of different hues in one frame, a camera moved sideways and up or down, and all three protected rows. Only the tests change, and the existing checks stay as strict as they are.

The present cases run PlotAmbientStars with very uniform inputs, and that uniformity hides mistakes. The first case sets VX to 1.0 and VZ to 5.0 but leaves VY at the zero that Resize gives it. A frame that forgot to add VY to Y, or added VX by mistake in a way that only showed with a Y velocity, is not properly exercised there. Both calls that I touch also pass 0.0 for the camera X and Y, so a projection that ignored those two arguments would give exactly the same pixels.

Colour has the same weakness. SetUp fills a single entry of HueConeTable, 5 * 64 + 63, and every star in the cases I touch has Tag 5. The header of the hue cone describes the table as 1024 hues by 64 levels with entry hue * 64 + level, and the ambient stars header says that Tag holds a star's hue. A plotter that took the hue of the first star for all of them would satisfy the current fixture. One more filled entry, for hue 7, is enough to tell two stars apart in the same frame.

The row test promises more than it tests. Its name speaks of the last three rows, yet its two stars land on rows 96 and 97 only. The contract of PlotAmbientStars is that no element beyond BufferStride x (RenderHeight - 3) is written, which for a height of 100 protects rows 97, 98 and 99. A limit that skipped row 97 but let row 98 or 99 through would pass today. I want one star for each of the three protected rows, next to the one on row 96 that proves drawing still works right up to the limit.

These cases need several stars, and the present way of setting them up is long: set Universe_AmStar, declare the arrays, call Resize with the same number, then fill X, Y and Tag by index. Repeating that in each new case would bury the few numbers that matter, and the setting could drift from the array size. So the fixture gets StarsAt, which takes a list of x, y and hue, derives both counts from the list and leaves Z and the velocities at zero. PlotFrame makes the expansion call with the camera at Z -10, and only the camera X and Y can vary.

I considered rewriting the first case on top of these helpers too. It sets Z and velocities that StarsAt deliberately does not take, so a conversion would either widen the helper or mix two styles in one body. It is clearer to leave it written out and only give it the missing Y velocity. I start Y at 3.0 and set VY to -1.0, so the star ends at 2.0. Today it starts at 2.0 and ends at 2.0 because nothing moves it, so the final position and the pixel are the same, and the expectations after the call should hold unchanged. The difference is that reaching 2.0 now requires the Y step.

The projection arithmetic is worth keeping exact, because I do not want a test that depends on how the pixel library rounds. SetUp puts the screen centre at 50 and PerspectiveScale at 10.0. Stars in the plane z = 0 are at depth 10 from a camera at Z -10, so the factor is exactly 1 and one unit in space is one pixel. A star at (1, 1) therefore lands on (51, 51), and one at (4, 3) lands on (54, 53). The hue case expects the colour of hue 5 at the first pixel, the colour of hue 7 at the second, and two lit pixels in total.

For the camera case I put the camera at (3, -4) and a star at (4, -2). Relative to the camera the star is at (1, 2), so it belongs at (51, 52). If the camera position were ignored, the same star would appear at (54, 48). If only one axis were honoured, it would be at (51, 48) or (54, 52). Using different offsets with different signs means that swapping the two axes also gives another pixel. Checking that exactly one pixel is lit rules out a stray second plot.

In the row case the Y values become 46, 47, 48 and 49, which project to rows 96, 97, 98 and 99 at column 51. Under the present inputs, rows 98 and 99 are never aimed at. With the new ones, Lit() equal to 1 means that none of the three protected rows received a pixel, while the check on (51, 96) still pins the last row that may be drawn. Both existing expectations stay word for word.

Some things I leave out on purpose. I do not pin what happens to a star behind the camera or one projected past the left or right edge, because the header comments do not spell out that behaviour for ambient stars, and a guess would make the tests fragile. I also do not assert anything about levels other than 63. Every star here has a single frame to fade in, and Universe_AmFrames is 1, so full level is the documented situation for all of them.

The only other need is the standard vector header, since the list that StarsAt takes is a std::vector. The header under test already includes it, but the test now uses the type by name and should include it directly. Everything else stays within the fixture and its cases, so no program code is affected. If a new case ever fails, its pixel coordinates should point to the cause: the wrong colour at (54, 53) means the hue, a shifted pixel means the camera, and an extra lit pixel in the row case means the limit.

@@ -1,6 +1,7 @@
 #include "engine/ambient_stars.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/hue_cone.h"
 #include "engine/universe_settings.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int32_t kConeColour = 0xABCDEF;
+constexpr int32_t kOtherConeColour = 0x123456;
 
 struct AmbientStarsTest : ::testing::Test {
   void SetUp() override {
@@ -20,8 +22,9 @@
     r.ScreenCentreX = r.ScreenCentreY = 50;
     r.PerspectiveScale = 10.0f;
     engine::ResetHueConeState();
-    // Hue 5 at full level: the colour of a fully faded-in star of hue 5 close by.
+    // Hues 5 and 7 at full level: the colours of fully faded-in stars of these hues close by.
     engine::hueCone().HueConeTable[5 * 64 + 63] = kConeColour;
+    engine::hueCone().HueConeTable[7 * 64 + 63] = kOtherConeColour;
     auto& u = engine::universeSettings();
     u = engine::UniverseSettings{};
     u.Universe_AmFrames = 1;   // fully faded in after one frame
@@ -35,6 +38,28 @@
     for (uint32_t p : presentation::render().FrameBuffer) n += p != 0;
     return n;
   }
+  struct Star {
+    float x, y;
+    int32_t hue;
+  };
+  // Resting stars in the plane z = 0, at depth 10 from the camera of PlotFrame: one unit there
+  // is one pixel.
+  static engine::AmbientStars StarsAt(const std::vector<Star>& list) {
+    const int32_t n = static_cast<int32_t>(list.size());
+    engine::universeSettings().Universe_AmStar = n;
+    engine::AmbientStars stars;
+    stars.Resize(n);
+    for (int32_t i = 0; i < n; ++i) {
+      stars.X[i] = list[i].x;
+      stars.Y[i] = list[i].y;
+      stars.Tag[i] = list[i].hue;
+    }
+    return stars;
+  }
+  // One expansion frame.
+  static void PlotFrame(engine::AmbientStars& stars, float camX = 0.0f, float camY = 0.0f) {
+    engine::PlotAmbientStars(stars, camX, camY, -10.0f, 100.0f, 3.0f, 0, 0);
+  }
 };
 
 // During the expansion (phase 0) a star moves by its velocity, fades in and is drawn from the
@@ -44,9 +69,10 @@
   engine::AmbientStars stars;
   stars.Resize(1);
   stars.X[0] = 1.0f;
-  stars.Y[0] = 2.0f;
+  stars.Y[0] = 3.0f;
   stars.Z[0] = 5.0f;
   stars.VX[0] = 1.0f;
+  stars.VY[0] = -1.0f;
   stars.VZ[0] = 5.0f;
   stars.Tag[0] = 5;
   engine::PlotAmbientStars(stars, 0.0f, 0.0f, -10.0f, 100.0f, 3.0f, 0, 0);
@@ -61,16 +87,27 @@
   for (int32_t c : engine::ambientState().WhiteColors) EXPECT_EQ(c, 0xFFFFFF);
 }
 
+TEST_F(AmbientStarsTest, EachStarTakesTheColourOfItsOwnHue) {
+  engine::AmbientStars stars = StarsAt({{1.0f, 1.0f, 5}, {4.0f, 3.0f, 7}});
+  PlotFrame(stars);
+  EXPECT_EQ(At(51, 51), static_cast<uint32_t>(kConeColour));
+  EXPECT_EQ(At(54, 53), static_cast<uint32_t>(kOtherConeColour));
+  EXPECT_EQ(Lit(), 2);
+}
+
+TEST_F(AmbientStarsTest, AMovedCameraShiftsTheProjection) {
+  engine::AmbientStars stars = StarsAt({{4.0f, -2.0f, 5}});
+  PlotFrame(stars, 3.0f, -4.0f);
+  // (1, 2) from the camera's axis.
+  EXPECT_EQ(At(51, 52), static_cast<uint32_t>(kConeColour));
+  EXPECT_EQ(Lit(), 1);
+}
+
 TEST_F(AmbientStarsTest, TheLastThreeRowsStayUntouched) {
-  engine::universeSettings().Universe_AmStar = 2;
-  engine::AmbientStars stars;
-  stars.Resize(2);
-  // Depth 10 from the camera: rows 96 and 97 (the first of the last three rows).
-  stars.X[0] = stars.X[1] = 1.0f;
-  stars.Y[0] = 46.0f;
-  stars.Y[1] = 47.0f;
-  stars.Tag[0] = stars.Tag[1] = 5;
-  engine::PlotAmbientStars(stars, 0.0f, 0.0f, -10.0f, 100.0f, 3.0f, 0, 0);
+  // Rows 96 (the last one drawn) and 97 to 99 (the last three rows).
+  engine::AmbientStars stars =
+      StarsAt({{1.0f, 46.0f, 5}, {1.0f, 47.0f, 5}, {1.0f, 48.0f, 5}, {1.0f, 49.0f, 5}});
+  PlotFrame(stars);
   EXPECT_EQ(At(51, 96), static_cast<uint32_t>(kConeColour));
   EXPECT_EQ(Lit(), 1);
 }
